The text-to-number tests are meant to fix the answer for values out of range, which is the nearest limit of the type. As they stand, a parser whose 64-bit arithmetic wraps around can still satisfy the out-of-range rows for both int and long long, so a silent wrong number could get through. Please make these tests fail for a result that wrapped in 32 or 64 bits, on the positive and the negative side, for both int parsers and the long long parser. Long runs of leading zeros should also be shown not to count as out of range.

The conversions from text have no way to report an error, so the header comment promises that a value out of range gives the nearest limit. A caller who gets a wrong number in that case has no signal at all, so the tests are the place where this promise is held. I therefore ask of each out-of-range row which faulty parser it would actually catch.

In the int table, the far out-of-range rows are 23 nines with and without a minus sign. They look like a test for text that does not even fit in 64 bits. Suppose a parser accumulates in 64 bits, lets the value wrap, and clamps the result to int at the end. The text 99999999999999999999999 modulo 2 to the power 64 is 200376420520689663. That is positive and far above INT_MAX, so the clamp gives INT_MAX and the row passes by luck. The negative row passes in the same way with INT_MIN.

The rows one past the int limits do not help against that parser either. 2147483648 and -2147483649 fit easily in 64 bits, so nothing wraps and the clamp is correct. The faulty parser therefore gets through all of these saturation rows.

The long long table has a similar hole. Its only out-of-range rows are 9223372036854775808 and -9223372036854775809, each one past a limit. A parser can accumulate the magnitude in 64 bits and take a negative accumulator as the sign of overflow. For both rows the last digit makes the accumulator negative, so that parser returns the right limit. A magnitude that wraps the whole way round to a non-negative value never triggers the check.

The value that exposes both parsers is 18446744073709551616, which is 2 to the power 64. After 19 digits the accumulator holds 1844674407370955161, which is still positive, and the last digit takes it to exactly 0. The clamping int parser returns 0 instead of INT_MAX, and the sign-checking long long parser returns 0 instead of LLONG_MAX. With 42 added, the text 18446744073709551658 comes out as a believable 42, which is the worst kind of failure for a caller.

For int I also want 9223372036854775808 and -9223372036854775809. In a wrapped 64-bit accumulator the first becomes LLONG_MIN and clamps to INT_MIN, while the second becomes LLONG_MAX and clamps to INT_MAX. Both land on the opposite limit, so these rows check that saturation goes the right way. The rows 4294967296 and -4294967296 play the same part for a parser that works in 32 bits, because both wrap to 0 there.

I keep the 23 nines rather than replacing them, since they are valid statements of the contract and no check should go. In the long long table the same text is actually a strong row, because there 200376420520689663 is an ordinary in-range value and differs from LLONG_MAX. A short comment beside the int rows should say why the nines are not sufficient, otherwise someone may later take the new rows for duplicates and remove them.

Chosen rows only cover the wraps I have thought of, so I also want a sweep over lengths. Starting from each limit, I append one zero at a time up to 64 zeros and expect the same limit after every step. Each zero multiplies the value by ten, so all of these texts are out of range. The factor 10 to the power 64 contains 2 to the power 64, so at the last step any wrapped 64-bit result is exactly 0. The sweep therefore cannot pass by luck in the way the nines do.

The opposite mistake deserves a check too. A parser could avoid wrapping by counting digits and saturating as soon as there are more than the type can hold. That would pass the sweep and the new rows, but it would turn a heavily padded small number into a limit. With 64 zeros in front, 42 must still be 42 and -42 must still be -42. Near the top I use 2147483646 and 9223372036854775806 instead of the limits themselves, because a parser that saturated too early would return the right answer for the limits.

I considered computing the expected values with strtoll and comparing. That would tie the test to one library function, and if the parsers are probably built on the same function, both sides would share any mistake. Literal texts and the constants from climits keep the expectation independent. The rows in the tables also remain the easiest form to read when one fails, since the message quotes the text.

The sweep and the padded texts call utilGetIntFromString, utilGetIntFromNativeString and utilGetLongLongFromString directly. The two int functions are separate entry points in the header, so neither should be assumed to follow the other. All three take a const std::string reference, so a text built in a loop goes in without conversion. As the tests now build strings themselves, I include the string header directly instead of leaning on another header for it.

None of this asks for new behaviour from the library. Every expected value follows from the rule already written down, that out-of-range text gives the nearest limit, and from atoi's decimal parse, in which leading zeros add nothing. A correct saturating parser passes, whether it stops early or reads on to the last digit. The header comment and the line above the int test should state that the rule holds at any distance from the range, so that the purpose of the larger rows is clear.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and decimal text in both directions, mostly at the limits
  * of int, long and long long. Number to text must overwrite what the output string held. Text to
  * number has no way to report an error: unreadable text gives 0 and a value out of range gives the
- * nearest limit, so the tables fix those answers.
+ * nearest limit, so the tables fix those answers. That holds however far out of range the value is:
+ * a result that wrapped around in 32 or 64 bits must fail here, even if it looks like a number.
  */
 #include "support/test_environment.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,8 @@
     EXPECT_EQ(out, std::to_string(LONG_MAX));
 }
 
-// atoi's parse; values beyond the type stop at its limits.
+// atoi's parse; values beyond the type stop at its limits, including those that do not fit in 64 bits
+// either.
 TEST(TextToNumber, IntParsesLikeAtoiAndSaturates) {
     // Leading whitespace and one sign are accepted, then decimal digits up to the first other
     // character. So "0x1A" stops at the x and gives 0, "1e3" gives 1, and "+-1" has no digit after
@@ -80,6 +83,17 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // The nines do not catch a parse that wraps in 64 bits and clamps afterwards: modulo 2 to
+        // the power 64 they are still far above INT_MAX. The rows below wrap to 0, to 42 or to the
+        // far side of zero. They are 2 to the power 32, 63 and 64, and the last one plus 42.
+        {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN},
+        {"9223372036854775808", INT_MAX},
+        {"-9223372036854775809", INT_MIN},
+        {"18446744073709551616", INT_MAX},
+        {"-18446744073709551616", INT_MIN},
+        {"18446744073709551658", INT_MAX},
+        {"-18446744073709551658", INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utilGetIntFromString(c.text), c.value) << "'" << c.text << "'";
@@ -90,6 +104,8 @@
 
 TEST(TextToNumber, LongLongParsesLikeAtollAndSaturates) {
     // 4294967296 is 2 to the power 32; a parse that passed through 32 bits would lose it.
+    // 18446744073709551616 is 2 to the power 64; a parse that looked for overflow only in the sign
+    // of a 64-bit value would take it for 0, and the same number plus 42 for 42.
     const struct {
         const char* text;
         long long value;
@@ -102,10 +118,60 @@
         {"-9223372036854775808", LLONG_MIN},
         {"9223372036854775808", LLONG_MAX},
         {"-9223372036854775809", LLONG_MIN},
+        {"18446744073709551616", LLONG_MAX},
+        {"-18446744073709551616", LLONG_MIN},
+        {"18446744073709551658", LLONG_MAX},
+        {"-18446744073709551658", LLONG_MIN},
+        {"99999999999999999999999", LLONG_MAX},
+        {"-99999999999999999999999", LLONG_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utilGetLongLongFromString(c.text), c.value) << "'" << c.text << "'";
     }
+}
+
+TEST(TextToNumber, StaysAtTheLimitForEveryLength) {
+    // Each zero appended to a limit multiplies it by ten, so every text here is out of range. With
+    // 64 zeros the value is a multiple of 2 to the power 64, which would wrap to exactly 0.
+    const int maxZeros = 64;
+    const struct {
+        const char* limit;
+        int value;
+    } ints[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& c : ints) {
+        std::string text = c.limit;
+        for (int zeros = 1; zeros <= maxZeros; ++zeros) {
+            text += '0';
+            EXPECT_EQ(utilGetIntFromString(text), c.value) << "'" << text << "'";
+            EXPECT_EQ(utilGetIntFromNativeString(text), c.value) << "'" << text << "'";
+        }
+    }
+    const struct {
+        const char* limit;
+        long long value;
+    } longLongs[] = {{"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}};
+    for (const auto& c : longLongs) {
+        std::string text = c.limit;
+        for (int zeros = 1; zeros <= maxZeros; ++zeros) {
+            text += '0';
+            EXPECT_EQ(utilGetLongLongFromString(text), c.value) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(TextToNumber, LeadingZerosDoNotCountAsOutOfRange) {
+    // The large values are one below the limit, since the limit itself would also be the answer of
+    // a parse that gave up at the number of digits.
+    const std::string zeros(64, '0');
+    EXPECT_EQ(utilGetIntFromString(zeros + "42"), 42);
+    EXPECT_EQ(utilGetIntFromString("-" + zeros + "42"), -42);
+    EXPECT_EQ(utilGetIntFromString(zeros + "2147483646"), INT_MAX - 1);
+    EXPECT_EQ(utilGetIntFromNativeString(zeros + "42"), 42);
+    EXPECT_EQ(utilGetIntFromNativeString("-" + zeros + "42"), -42);
+    EXPECT_EQ(utilGetIntFromNativeString(zeros + "2147483646"), INT_MAX - 1);
+    EXPECT_EQ(utilGetLongLongFromString(zeros + "42"), 42);
+    EXPECT_EQ(utilGetLongLongFromString("-" + zeros + "42"), -42);
+    EXPECT_EQ(utilGetLongLongFromString(zeros + "9223372036854775806"), LLONG_MAX - 1);
 }
 
 TEST(TextToNumber, StopsAtAnEmbeddedNul) {
